The checks of typed names cover the answer that ends the program with a single spelling, "Exit". Other cases of the word, the word before a date or extra-information suffix, and names that merely contain it go unchecked, as does the predicate FILE_is_exit_word. Please cover these, because a slip there either ends the program on an ordinary file name or ignores the user's answer.

ExitEndsTheProgram selects the convention "none" and expects complete("Exit") to leave with status 0. That is one mixed-case word without a suffix, under whatever name kind happens to be set. The contract in vykfname.h is wider: "exit" counts in any case, alone or before a date or extra-information suffix, and FILE_is_exit_word must say whether FILE_set_file would take a text that way. Callers with a command operand are meant to refuse such a name on the strength of that predicate, so the two functions have to agree.

I put both questions to the same rows. Each row holds a name kind and a text, and the loop sets the kind, expects FILE_is_exit_word to be true, and then expects complete to exit with status 0. Checking the predicate alone would not show that completion follows it, and checking completion alone would leave the predicate free to drift. The kind belongs in the row because it decides which suffix is cut: kind 0 takes a date such as "#20240101", while kind 1 moves a tail such as ":type=1" or "-3" into the extra information. I pair each suffix only with its own kind, since the header does not settle what a mismatched pair should give.

The opposite direction matters as much. A comparison that looked only at the first four characters would accept "Exit" and pass the present check, yet it would also end the program on "exit.dat" or "exits". Under the present lines neither text is tried. Under the new ones FILE_is_exit_word must be false for both, and complete("exit.dat") must give "exit.dat" back, because "none" has no template to apply. By contrast, "exit#20240101" in kind 0 must make the predicate true and end the program with status 0.

The completion of these ordinary names fits in TextsTakenAsTheyAre, right after "some/file.dat", where "none" is still selected. There I use ASSERT_FALSE on the predicate before calling complete. If a name were wrongly taken as the exit word, complete would end the test program itself, probably with status 0, and that could pass for a clean finish. The assertion stops the test first whenever the predicate shares the mistake. The rows that are meant to exit stay inside EXPECT_EXIT, which runs them in a child process, so they cannot end the run.

The rejected texts also get a test of their own that asks only the predicate, under kinds 0 and 1. It includes the empty text, the shortened "exi", the word at the end of a longer name or after a directory, and "exit.dat#20240101", where something other than "exit" remains in front of the suffix. The trace or message names the text in each loop, so a failure points to its row. The library needs no change, and the existing "Exit" case stays as the first row.

@@ -256,6 +256,13 @@
     EXPECT_STREQ(FILE_get_filename(nullptr), "some/file.dat");
     EXPECT_EQ(FILE_get_filename_type(), 1);
 
+    // A name that only holds the word "exit" is a name like any other.  The predicate is
+    // asserted first: a text taken as the word would end the test program.
+    for (const char *text : {"exit.dat", "exits", "my_exit", "sub/exit"}) {
+        ASSERT_FALSE(FILE_is_exit_word(text)) << text;
+        EXPECT_EQ(complete(text).name, text);
+    }
+
     FILE_set_name("@/data/%Y%m%d%h");
     FILE_set_filename_type(0);
     c = complete("@any thing");
@@ -383,8 +390,33 @@
     EXPECT_EQ(c.name, fits);
 }
 
+// The word "exit" ends the program, in any case and before the suffix of the name kind.
 TEST(FileComplete, ExitEndsTheProgram)
 {
     FILE_set_name("none");
-    EXPECT_EXIT(complete("Exit"), testing::ExitedWithCode(0), "");
-}
+    const struct {
+        int type;
+        const char *text;
+    } cases[] = {
+        {0, "Exit"}, {0, "exit"}, {0, "EXIT"}, {0, "exit#20240101"},
+        {1, "exit"}, {1, "Exit:type=1"}, {1, "exit-3"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        FILE_set_type(k.type);
+        EXPECT_TRUE(FILE_is_exit_word(k.text));
+        EXPECT_EXIT(complete(k.text), testing::ExitedWithCode(0), "");
+    }
+}
+
+// Texts that are not the word itself, with either kind of suffix cut.
+TEST(FileComplete, OtherTextsAreNotTheExitWord)
+{
+    for (const int type : {0, 1}) {
+        FILE_set_type(type);
+        for (const char *text : {"", "exi", "exits", "exit.dat", "my_exit", "sub/exit",
+                                 "exit.dat#20240101"}) {
+            EXPECT_FALSE(FILE_is_exit_word(text)) << text << " in name kind " << type;
+        }
+    }
+}
